`fit` in `tarvo._engine` releases the GIL and stays inside the engine until the run ends. Ctrl-C therefore does nothing while trees grow, and the caller cannot tell how far the run has got. A pending interrupt should stop a running `fit` at the engine's next progress report and reach the caller as the usual `KeyboardInterrupt`. `fit` should also accept an optional `progress` function, called as `progress(tree, trees, status)` during the run. If that function raises, the run should stop and the same exception should reach the caller. Calls that pass no `progress` must keep working.

`Fit` fills a `RunOptions`, sets `options.Observer`, opens a scope with `py::gil_scoped_release` and calls `tarvo::RunEngine` inside it. Releasing the GIL is right, because other Python threads can work while trees grow. It also means that the calling thread executes no Python bytecode until `RunEngine` returns. Python's C-level signal handler only records that SIGINT arrived, and the handler that raises `KeyboardInterrupt` runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in `Fit` makes that call, so Ctrl-C waits for the whole run.

The engine already has what is needed. `RunOptions` has a `Progress` sink and a `CancelRequested` flag, and `RunEngine` throws `RunCancelled` when that flag is set. `Fit` sets neither of them, so the gap is in the binding and can be closed here.

I want a `ProgressSink` that takes the GIL briefly, runs `PyErr_CheckSignals` and calls the user's function if there is one. The sink's contract says that it is always called on the thread that called `RunEngine`, never on a search worker. This matters for two reasons: `PyErr_CheckSignals` only does something on the main thread, and the sink's own fields need no lock when only one thread touches them.

The obvious alternative is to run the engine on a new `std::thread` and let the calling thread wait in short steps, checking signals between them. That would not depend on how often the engine reports progress. However, it moves tree growth to a thread whose stack may be much smaller on some platforms, and the growth is probably recursive. It also needs a join and a way to carry exceptions across threads. The sink keeps the engine on the thread where it runs today, so I prefer it. The price is that an interrupt takes effect at the next progress report, plus the time the engine needs to notice the flag.

A Python exception must not be thrown through the engine from inside a callback, because I have no guarantee that the engine's code is written to be unwound from there. So the sink catches `py::error_already_set`, keeps it as a `std::exception_ptr` and sets the stop flag. The engine then ends in its own way with `RunCancelled`, and `Fit` rethrows the kept exception once it holds the GIL again. I catch only `error_already_set` and not everything, because a catch-all could swallow the forced unwind that some platforms use to end a thread during interpreter shutdown.

The rethrow has to happen in two places. The normal one is after the release scope, whether or not `RunCancelled` was thrown. If the user presses Ctrl-C during the last tree, the engine may finish before it looks at the flag, and the interrupt must still not be lost. The other place is the `EngineError` handler. If Python has raised and the engine then fails for a reason of its own, the exception that came first should win over the `value_error`. Without a kept exception, that handler still throws `py::value_error(error.what())`, as it does now.

The engine may set panel texts very often, and taking the GIL each time could be costly when other Python threads are busy. A report made from `SetPanelText` or `Repaint` therefore goes through only when at least 100 ms have passed since the previous one. If the last report ended at time 0, a panel text at 30 ms is stored and returns at once, while one at 120 ms takes the GIL. I take the time stamp after the callback returns, so a slow callback does not make the next report due immediately. `TreeStarted` always reports, so a caller sees each tree start, however short the trees are.

The callback receives the number of the tree that started last, the number of trees planned, and a tuple with the texts of the two status panels. The numbers alone would be enough for a run of many trees, but a run of a single large tree would call the function only once. Calling it between tree starts as well gives such a run visible activity. It also gives callers on other threads, which signals never reach, a way to stop the run by raising. Before the first tree starts, the tree number is 0, and the planned number is 0 until the engine announces its plan.

The panel texts need care on their way to Python. They are bytes from the engine, and they may contain a name that was cut to a fixed number of bytes in the middle of a UTF-8 character. The default conversion of a `std::string` would raise `UnicodeDecodeError`, and under the new rules that would stop a healthy run. I decode with the `replace` handler instead, so the bytes `caf\xC3` become `caf` followed by U+FFFD.

For the parameter type I use `std::optional<py::function>`. `pybind11/stl.h` is already included and converts `None` to an empty optional, and `py::function` accepts any callable. A string passed as `progress` is refused with a `TypeError` by argument conversion, before `Fit` starts. The binding gives the argument a default of `py::none()`, so a call with the six existing arguments is still valid. Such a call gets the signal check too, because the sink is installed whether or not there is a callback.

Take a main-thread run that the engine plans as 11 trees, with Ctrl-C pressed while the fourth one grows. Today the signal stays pending, the remaining trees are grown, and `KeyboardInterrupt` appears only once `fit` is done. With the sink, the next due report calls `PyErr_CheckSignals`, which returns -1. The sink keeps the `KeyboardInterrupt` and sets the flag, `RunEngine` throws `RunCancelled`, and `fit` raises `KeyboardInterrupt`. If the user's function raises `ValueError("enough")` when it is called with 4 and 11, the same path delivers exactly that `ValueError`. Today there is no way to pass such a function at all.

The lifetimes of the Python objects also matter. The sink owns a reference to the function and perhaps an exception, and both must be released with the GIL held. I create the sink before the release scope opens, so it is destroyed after that scope has taken the GIL back, also while an exception unwinds `Fit`. Inside a report, the tuple and the callback's return value are temporaries that die before `gil_scoped_acquire` does.

A stopped run leaves a report file that is incomplete, as the engine's own description of `RunCancelled` says. I leave that file alone, because the caller chose `reportPath` and may want to read what was written. The comment on `Fit` and the docstring of `fit` should say so. I expect a run that is not stopped to write the same report as before, since the sink only listens, but it is worth checking that the engine does not change its output when `Progress` is set.

Tests should pin down four things from Python. A recording callback should see tree numbers that never fall, with the last one no larger than the planned number. A callback that raises a custom exception should make `fit` raise that same object. A callback that calls `signal.raise_signal(signal.SIGINT)` on the main thread should lead to `KeyboardInterrupt`. Finally, a call without `progress` should return the same model text as a call with a callback that does nothing.

@@ -1,12 +1,17 @@
-// The engine as the Python module tarvo._engine: tables in as columns, runs without the GIL,
-// models that pickle as their own model file text, and predictions as numpy arrays.
+// The engine as the Python module tarvo._engine: tables in as columns, runs without the GIL that
+// Ctrl-C or a progress function can stop, models that pickle as their own model file text, and
+// predictions as numpy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +92,77 @@
   return gains;
 }
 
+// The engine's progress brought to Python. A run holds no GIL, so Python can neither handle a
+// signal nor see how far the run is. This sink takes the GIL for a moment when a tree starts, and
+// at most once per kReportInterval in between, to let the signal handlers run (Ctrl-C) and to
+// call the caller's function, when there is one, as callback(tree, trees, status).
+//
+// An exception that either of them raises must not unwind the engine: it is kept here, the
+// engine is asked to stop, and Fit rethrows it once the run has ended.
+class PythonProgress : public tarvo::ProgressSink {
+ public:
+  explicit PythonProgress(const std::optional<py::function>& callback) : Callback(callback) {}
+
+  void SetPanelText(int panel, const std::string& text) override {
+    if (panel == 1 || panel == 2) Panels[panel - 1] = text;
+    ReportWhenDue();
+  }
+  void Repaint() override { ReportWhenDue(); }
+  void PlanTrees(int32_t trees) override { Planned = trees; }
+  void TreeStarted(int32_t index) override {
+    Started = index;
+    Report();
+  }
+
+  // The flag for RunOptions::CancelRequested: true once Python has raised something.
+  const std::atomic<bool>* StopFlag() const { return &Stop; }
+
+  // Rethrows what Python raised during the run, if it did. Needs the GIL.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReportInterval{100};
+
+  // A status text as a str. A name in it may be cut short within a UTF-8 character; bytes that
+  // do not decode become U+FFFD rather than an exception that would stop the run.
+  static py::str TextOf(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+  }
+
+  void ReportWhenDue() {
+    if (Clock::now() - LastReport >= kReportInterval) Report();
+  }
+
+  void Report() {
+    if (Stop) return;  // the engine has yet to notice the flag
+    py::gil_scoped_acquire acquire;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (Callback)
+        (*Callback)(Started, Planned, py::make_tuple(TextOf(Panels[0]), TextOf(Panels[1])));
+    } catch (const py::error_already_set&) {
+      Failure = std::current_exception();
+      Stop = true;
+    }
+    // Counted from the end of the callback, so that a slow one does not hold up the engine.
+    LastReport = Clock::now();
+  }
+
+  std::optional<py::function> Callback;
+  std::string Panels[2];  // the texts of status panels 1 and 2
+  int32_t Planned = 0;    // 0 until the engine tells its plan
+  int32_t Started = 0;    // 0 until the first tree starts
+  Clock::time_point LastReport = Clock::now();
+  std::atomic<bool> Stop{false};
+  std::exception_ptr Failure;
+};
+
 struct RunSettings {
   double TargetWeight = 1.0;
   double LookAhead = 1.0;
@@ -99,10 +175,11 @@
 };
 
 // Grows the trees of a table whose predicted column is `predicted` (1-based). The report goes
-// to reportPath; a table or parameter the engine refuses comes back as "fault".
+// to reportPath; a table or parameter the engine refuses comes back as "fault". Ctrl-C and an
+// exception of `callback` stop the run and reach the caller; the report is then incomplete.
 py::dict Fit(const py::list& columns, int32_t predicted, const RunSettings& settings,
              const std::string& reportPath, const std::string& chiSquarePath,
-             const std::string& tableName) {
+             const std::string& tableName, const std::optional<py::function>& callback) {
   const tarvo::Table table = TableOfColumns(columns);
   tarvo::RunParameters parameters;
   parameters.TargetWeight = settings.TargetWeight;
@@ -122,16 +199,25 @@
   options.TableName = tableName;
   tarvo::TreeCollector trees;
   options.Observer = &trees;
+  // Outlives the scope without the GIL below, as it lets go of Python objects at its end.
+  PythonProgress progress(callback);
+  options.Progress = &progress;
+  options.CancelRequested = progress.StopFlag();
   tarvo::RunResult result;
   {
     py::gil_scoped_release release;
     try {
       result = tarvo::RunEngine(parameters, table, options);
+    } catch (const tarvo::RunCancelled&) {
+      // Only an exception kept in `progress` stops a run; it is rethrown below.
     } catch (const tarvo::EngineError& error) {
       py::gil_scoped_acquire acquire;
+      progress.RethrowFailure();  // what Python raised came first
       throw py::value_error(error.what());
     }
   }
+  // Also after a run that ended before it noticed the flag: an interrupt must not get lost.
+  progress.RethrowFailure();
   py::dict out;
   out["fault"] = result.TableFault ? py::cast(result.FaultMessage) : py::none();
   out["warnings"] = result.Warnings;
@@ -241,7 +327,14 @@
                       [](const std::string& text) { return ModelOfText(text); }));
 
   module.def("fit", &Fit, py::arg("columns"), py::arg("predicted"), py::arg("settings"),
-             py::arg("report_path"), py::arg("chi_square_path"), py::arg("table_name"));
+             py::arg("report_path"), py::arg("chi_square_path"), py::arg("table_name"),
+             py::arg("progress") = py::none(),
+             "Grows the trees of a table and writes the report to report_path.\n\n"
+             "progress, when given, is called as progress(tree, trees, status) when a tree starts\n"
+             "and now and then while it grows: the number of the tree that started last (0 before\n"
+             "the first), the most trees the run will grow (0 while unknown) and a tuple of the\n"
+             "engine's two status texts. An exception it raises stops the run and is raised\n"
+             "here, as is KeyboardInterrupt on Ctrl-C; the report is then incomplete.");
   module.def("predict", &Predict, py::arg("model"), py::arg("columns"));
   module.def(
       "read_table_file",
